The debug tests' message-box recorder answers OK to every box, and what it records inside a death-test child is lost when the child ends. So the tests cannot tell whether SystemMessageBox hands back the box's real result, or whether a fatal error gets as far as the on-screen box. Let a test choose the answer a box gets, and make the recorded boxes of a dying process checkable. Cover OK, Yes and No, the case without a message-box hook, Warning and Confirm answered No, and fatal errors and assertions, with the existing checks unchanged.

BoxRecorder stands in for the screen in these tests. Its Box function receives the title, text and style of a box, appends one line to events, and returns Platform::kMessageBoxOk. Minimise does the same for a window class when windowExists is true. That is enough to check which text a box shows, but it leaves two sides of the hook unused: the value that goes back to the caller, and the calls that happen in a process which is about to end.

The first gap comes from the constant return value. The debug header says that SystemMessageBox returns the box result, and the platform header says that ShowMessageBox returns the hook's result, or kMessageBoxOk without a hook for a box that is not a question. Since Box can only answer OK, an implementation that ignored the hook's result and always returned kMessageBoxOk would look the same to these tests as a correct one.

A concrete input shows it. Suppose the box for SystemMessageBox("pick") is closed with No, which is kMessageBoxNo, or 7. Under the present lines Box cannot express that: it returns kMessageBoxOk, or 1, whatever the test wants. With a settable answer the test stores 7 before the call, Box returns 7, and the check demands 7 from SystemMessageBox.

The second gap comes from the way a death test works. The statement runs in a child process, so a push_back onto events changes the child's copy of the vector, and that copy disappears when the child aborts. The parent can only inspect the exit status and what the child wrote to standard error. The existing check of SystemError("gone") therefore matches the bracketed title and the text, which the message-box layer writes itself before it calls any hook.

That means the check would still pass if the fatal path wrote its text but never reached the hook. For a player this would be a real loss, because the hook is what puts a box on the screen, and a game started without a terminal would then simply vanish. The recorder does see the call in the child; it just has no means of passing it on.

Standard error is the channel that already survives, so I let the recorder copy its lines there on request. Every event goes through one function, Record, which appends it to events and, when echo is true, writes it with the prefix "recorded ". For SystemError("gone") the child then writes the bracketed title and "gone" as before, followed by a line that starts with "recorded box VANTRIS3 SYSTEM ERROR | gone". The prefix keeps the hook's line apart from the report itself.

I considered having the child write its events to a temporary file for the parent to read. The platform layer has a file-recording back end as well, but its header describes it as replacing the box that an on-screen hook would show, so it would not exercise this hook. A file also needs a name, a cleanup and a second kind of check, whereas the death-test macros already match standard error.

Echoing has to stay off by default. A test that captures standard error and compares the whole text, or one that anchors its pattern at the end of the output, would break if the recorder always wrote there. For that reason echo starts as false and answer starts as kMessageBoxOk, which is exactly the behaviour of the present Box. SetUp puts both back before each DebugTest, next to the lines that clear events and windowExists, so a test that changes them cannot influence the next one.

For the answers I loop over OK, Yes and No and expect each value back. I also compare the whole events vector with three identical lines, because this shows that each call brings up one box and that an unusual answer does not make it appear again. The style in those lines is 327696, the same number the neighbouring checks of SystemMessageBox already expect.

The case without a hook needs its own check. I set answer to No and then remove the message-box hook, so an OK result can only come from the fallback in the platform layer and not from the recorder. The events vector must also stay empty. The minimise hook remains installed there, but windowExists is false after SetUp, so Minimise records nothing and does not disturb that check.

Warning and Confirm return nothing, so their callers cannot see an answer. What can be pinned is that answering No changes nothing: each call shows its one box and returns. I check the two recorded lines with the formatted text filled in, in call order. This matters because a box result that is ignored today could later be turned by mistake into a retry or an early exit.

On the fatal side I turn echo on and run SystemError, Error, AssertionFailed and AssertionFailedMessage without a console. For Error("value %d", 42) the expected line contains "value %d" unfilled, since the header says that Error shows its bare format text when no console exists. Both assertion functions are expected to show "count > 0". For SystemError the pattern also demands the report before the recorded line, which is the order the platform header promises for the hook.

Two more cases go through a console, because the route to the box is probably different there. With an open console, the console's own report comes first and the box line follows. With a console that has no handlers, the box must carry the formatted text "lost 3". A last test gives the fatal box each of the three answers and still expects SIGABRT, so no button can bring the caller of SystemError back.

I leave some things out of the fatal patterns on purpose. The box text may continue with a line that names the crash dump, so the patterns stop after the start of the text and do not reach the style. I also do not claim that a fatal box minimises the game window first; that probably happens, but it would have to be checked in the implementation before a test demands it. The opening comment of the tests should mention the two new abilities, since it explains how boxes are observed.

@@ -4,7 +4,9 @@
  * points the platform's message-box and window-minimise hooks at a recorder, so each box becomes a
  * text line and no real dialog appears. Fatal paths run as death tests, and their reports are
  * matched on standard error. Whether a console exists decides between the bare box text and the
- * console's fuller report, so each test creates a console or leaves it out on purpose.
+ * console's fuller report, so each test creates a console or leaves it out on purpose. The
+ * recorder can give a box a chosen answer, and it can echo its lines to standard error, which is
+ * how a death test sees the boxes that the dying child put on screen.
  */
 #include "foundation/core/debug.h"
 
@@ -32,25 +34,38 @@
     static std::vector<std::string> events;
     // When false, Minimise records nothing and reports failure, as if no window had been found.
     static bool windowExists;
-
+    // What Box returns, as if the player had closed the box with that button.
+    static int answer;
+    // When true, each event is also written to standard error as 'recorded ' and the entry. The
+    // events of a death test's child are lost with the child; its standard error is not.
+    static bool echo;
+
+    static void Record(const std::string& event) {
+        events.push_back(event);
+        if (echo) std::fprintf(stderr, "recorded %s\n", event.c_str());
+    }
     static int Box(const char* title, const char* text, uint32_t style) {
-        events.push_back(std::string("box ") + title + " | " + text + " | " + std::to_string(style));
-        return Platform::kMessageBoxOk;
+        Record(std::string("box ") + title + " | " + text + " | " + std::to_string(style));
+        return answer;
     }
     static bool Minimise(const char* windowClass) {
         if (!windowExists) return false;
-        events.push_back(std::string("minimise ") + windowClass);
+        Record(std::string("minimise ") + windowClass);
         return true;
     }
 };
 std::vector<std::string> BoxRecorder::events;
 bool BoxRecorder::windowExists = false;
+int BoxRecorder::answer = Platform::kMessageBoxOk;
+bool BoxRecorder::echo = false;
 
 class DebugTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BoxRecorder::events.clear();
         BoxRecorder::windowExists = false;
+        BoxRecorder::answer = Platform::kMessageBoxOk;
+        BoxRecorder::echo = false;
         // Hooks are installed for each test and reset to null in TearDown, so recorder state never
         // carries over between tests.
         Platform::SetMessageBoxHook(&BoxRecorder::Box);
@@ -181,10 +196,81 @@
     EXPECT_EQ(BoxRecorder::events[2], "box VANTRIS3 MESSAGE | again | 327696");
 }
 
+TEST_F(DebugTest, MessageBoxReturnsTheAnswerOfTheBoxOnScreen) {
+    // The caller gets what the hook returned, not a fixed OK.
+    for (int answer : {Platform::kMessageBoxOk, Platform::kMessageBoxYes, Platform::kMessageBoxNo}) {
+        BoxRecorder::answer = answer;
+        EXPECT_EQ(SystemMessageBox("pick"), answer);
+    }
+    // One box for each call: an answer other than OK does not bring the box up again.
+    EXPECT_EQ(BoxRecorder::events, std::vector<std::string>(3, "box VANTRIS3 MESSAGE | pick | 327696"));
+}
+
+TEST_F(DebugTest, MessageBoxWithoutAHookAnswersOk) {
+    // The recorder would answer No, so an OK can only come from the platform's own fallback.
+    BoxRecorder::answer = Platform::kMessageBoxNo;
+    Platform::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(SystemMessageBox("unseen"), Platform::kMessageBoxOk);
+    EXPECT_TRUE(BoxRecorder::events.empty());
+}
+
+TEST_F(DebugTest, WarningAndConfirmShowOneBoxEachWhenAnsweredNo) {
+    // Neither call has a use for the answer: it shows its box once and returns.
+    BoxRecorder::answer = Platform::kMessageBoxNo;
+    Warning("low on %s", "memory");
+    Confirm("slot %d is empty", 4);
+    ASSERT_EQ(BoxRecorder::events.size(), 2u);
+    EXPECT_EQ(BoxRecorder::events[0], "box VANTRIS3 MESSAGE | low on memory | 327696");
+    EXPECT_EQ(BoxRecorder::events[1], "box VANTRIS3 MESSAGE | slot 4 is empty | 327696");
+}
+
 TEST_F(DebugTest, SystemErrorShowsTheFatalBoxThenAborts) {
     // SystemError ends through abort, so the child dies by SIGABRT rather than with an exit code,
     // after writing the fatal text.
     EXPECT_EXIT(SystemError("gone"), ::testing::KilledBySignal(SIGABRT), "\\[VANTRIS3 SYSTEM ERROR\\]\ngone\n");
+}
+
+TEST_F(DebugTest, FatalPathsWithoutConsoleReachTheBoxOnScreen) {
+    BoxRecorder::echo = true;
+    // The report on standard error comes first, then the hook is asked to show the box. More text,
+    // such as the line that names the crash dump, may stand between or after the two.
+    EXPECT_DEATH(SystemError("gone"),
+                 "\\[VANTRIS3 SYSTEM ERROR\\]\ngone\n(.|\n)*recorded box VANTRIS3 SYSTEM ERROR \\| gone");
+    // The box on screen has the bare format text too.
+    EXPECT_DEATH(Error("value %d", 42), "recorded box VANTRIS3 SYSTEM ERROR \\| value %d");
+    EXPECT_DEATH(AssertionFailed("count > 0", "list.cc", 12),
+                 "recorded box VANTRIS3 SYSTEM ERROR \\| count > 0");
+    EXPECT_DEATH(AssertionFailedMessage("count > 0", "never empty", "list.cc", 12),
+                 "recorded box VANTRIS3 SYSTEM ERROR \\| count > 0");
+}
+
+TEST_F(DebugTest, FatalErrorsThroughAConsoleReachTheBoxOnScreen) {
+    BoxRecorder::echo = true;
+    // An open console writes its own report before the box comes up.
+    EXPECT_DEATH(
+        {
+            RefPtr<IO::Console> console = IO::Console::Create();
+            console->Open();
+            Error("lost %d", 3);
+        },
+        "Error: lost 3\n(.|\n)*recorded box VANTRIS3 SYSTEM ERROR \\| ");
+    // Without handlers nobody else shows the error, so the box has the formatted text.
+    EXPECT_DEATH(
+        {
+            RefPtr<IO::Console> console = IO::Console::Create();
+            Error("lost %d", 3);
+        },
+        "recorded box VANTRIS3 SYSTEM ERROR \\| lost 3");
+}
+
+TEST_F(DebugTest, SystemErrorAbortsWhateverTheBoxAnswers) {
+    BoxRecorder::echo = true;
+    for (int answer : {Platform::kMessageBoxOk, Platform::kMessageBoxYes, Platform::kMessageBoxNo}) {
+        BoxRecorder::answer = answer;
+        EXPECT_EXIT(SystemError("gone"), ::testing::KilledBySignal(SIGABRT),
+                    "recorded box VANTRIS3 SYSTEM ERROR \\| gone")
+            << answer;
+    }
 }
 
 TEST(SleepTest, CutsTheFractionOfAMillisecond) {
